The step check in src/core/bitboard.cpp only works if the distance table has already been filled. With that table still zero, a step that wraps round the a/h edge passes as valid, so a ray east from h1 carries on to a2. Nothing enforces the order except the sequence inside init_bitboards() and a warning in the file's opening comment. Deciding whether a king, knight or slider step stays on the board should depend on the board's geometry alone, whatever has been filled so far. The finished tables must hold the same values as today.

The weak point is safe_step(). It adds a plain integer to the square number, checks that the sum lies from 0 to 63, and then reads ChebyshevDistance[s][to] to find out whether the step wrapped round the a/h edge. That lookup is only meaningful once the distance table is filled. A zero-initialised table returns 0 for any pair of squares, 0 is within the limit of 2, and so the wrap check accepts whatever the range check let through.

Today the tables come out right, because init_bitboards() fills the distances before it does anything that takes a step. The opening comment says as much, and it also admits what happens otherwise. So this is a latent fault and not a wrong result at start-up: a function that claims to reject wrapped steps does so only if another table was written first. Reordering the stages, or using the helper in an earlier one, would break it with no compile error and no assertion.

Take h1, square 7, with the step 1. The sum is 8, which is a2. With the distances filled, the lookup gives 7 and the result is empty, as it should be. With the distances still zero, the lookup gives 0 and the result is a2. sliding_attack() repeats the step until it gets an empty set, so an eastward ray from a1 on an unoccupied board would run through all 63 other squares up to h8 instead of stopping after 7 at h1. The slider masks are probably derived from such rays, so the damage would likely reach the size of the table blocks too.

The root cause is that a single square offset has lost the information the check needs. Once a file step and a rank step are folded into one number, plus 1 from h1 and a legitimate arrival on a2 look the same, and something else has to tell them apart. I therefore keep the two parts separate in a small Step struct with a file offset and a rank offset. safe_step() adds each to its own coordinate and returns the empty set if either leaves the range FileA to FileH or Rank1 to Rank8.

With that, h1 plus one file gives file 8, which is past FileH, so the result is empty whether or not any table has been filled. A knight on g1 stepping two files right and one rank up behaves the same way. The present code computes 6 plus 10, which is 16 or a3, and relies on the distance of 6 to reject it. The new code gets file 8 and stops there. From g1 the knight keeps exactly e2, f3 and h3.

A smaller repair would be to compute the distance inside safe_step() from file_of() and rank_of() and leave the integer steps alone. That removes the table dependency, but it keeps the indirect argument that any wrapped step lands more than 2 away, which a reader has to verify for each step set. An assertion that the distances are filled would only report the ordering mistake, not remove it. Checking the coordinates directly needs no such argument and drops the limit of 2 altogether.

The change of type has a few consequences. sliding_attack() can no longer add the step to the square number, so it takes the next square from the one-bit set that safe_step() returned, using lsb(). The loop condition guarantees that this set is not empty, which lsb() requires. The direction arrays and the king and knight steps become pairs of offsets. I give the king and knight steps named arrays next to the slider directions, because eight pairs inside a range-for would be hard to read.

The one place that needs care is the choice between lsb() and msb() for the nearest blocker, which now tests directions[d] > 0. A Step has no sign of its own, so ascends() computes eight times the rank offset plus the file offset and compares that with zero. East gives 1 and north-west gives 7, so both still use the lowest bit. West gives -1 and south-east gives -7, so both still use the highest. Testing the rank offset alone would be wrong for east, where it is 0.

Callers see no difference. The engine set-up, the tests and the tools call init_bitboards() without arguments, and its signature and the tables it fills stay as they are. The distance table is still filled, since distance() in the header reads it. The opening comment has to change, because its claim that the distances must come first is no longer true. What remains is that the slider tables must precede the per-square sets.

The helper sits in an unnamed namespace, so a test can only pin the finished tables. The useful cases are those at the a/h edge: StepAttacks[Knight][SqG1] holds e2, f3 and h3, StepAttacks[King][SqH1] holds g1, g2 and h2, and StepAttacks[Rook][SqH1] holds 14 squares with a2 not among them. For blocker selection, a rook on d4 with blockers on b4 and f4 should attack b4, c4, e4 and f4 on its rank and nothing further out. That covers a descending and an ascending ray whose rank offset is 0.

@@ -1,10 +1,9 @@
 /*
  * Builds the lookup tables that let attack, distance and line queries be answered by indexing
- * instead of walking the board. init_bitboards() works in dependency order: distances first,
- * because safe_step() reads them to reject wrapped steps; then the slider tables, whose rays are
- * walked with safe_step(); then the per-square sets, which query the finished slider tables
- * through attacks_of(). If the distances were still zero, each step that stays within 0 to 63
- * would pass as valid.
+ * instead of walking the board. Steps are checked by safe_step() from the file and rank they reach,
+ * so it reads no table and may be used at any stage. The one ordering rule between the stages of
+ * init_bitboards() is that the slider tables come before the per-square sets, which query the
+ * finished slider tables through attacks_of().
  */
 #include "core/bitboard.h"
 
@@ -24,20 +23,31 @@
 
 namespace {
 
-// A step that lands on the board without wrapping round the a/h edge.
-Bitboard safe_step(Square s, int step) {
-    const int to = int(s) + step;
-    // The limit is 2 because a knight step spans two files or ranks. A wrapped step lands much
-    // farther off: h1 (7) plus 1 is a2 (8), at distance 7, so the result is empty.
-    return to >= 0 && to < 64 && ChebyshevDistance[s][to] <= 2 ? square_bb(Square(to)) : 0;
+// A step as separate file and rank offsets. A single square offset would hide a wrap round the
+// a/h edge: h1 (7) plus 1 is a2 (8).
+struct Step {
+    int file;
+    int rank;
+};
+
+// Whether the step leads to a higher square number.
+constexpr bool ascends(Step step) { return 8 * step.rank + step.file > 0; }
+
+// The square one step away, or the empty set if the step leaves the board over any edge.
+Bitboard safe_step(Square s, Step step) {
+    const int file = file_of(s) + step.file;
+    const int rank = rank_of(s) + step.rank;
+    if (file < FileA || file > FileH || rank < Rank1 || rank > Rank8)
+        return 0;
+    return square_bb(make_square(File(file), Rank(rank)));
 }
 
-Bitboard sliding_attack(const int (&directions)[4], Square s, Bitboard occ) {
+Bitboard sliding_attack(const Step (&directions)[4], Square s, Bitboard occ) {
     Bitboard attack = 0;
-    for (int step : directions) {
+    for (Step step : directions) {
         Square sq = s;
         while (Bitboard next = safe_step(sq, step)) {
-            sq = Square(int(sq) + step);
+            sq = lsb(next);
             // Added before the occupancy test, so the blocker's own square counts as attacked.
             attack |= next;
             if (occ & next)
@@ -47,7 +57,7 @@
     return attack;
 }
 
-void fill_slider_tables(const int (&directions)[4], SliderEntry* entries, Bitboard* table) {
+void fill_slider_tables(const Step (&directions)[4], SliderEntry* entries, Bitboard* table) {
     // The squares beyond each square in each direction: a ray stops at its
     // first blocker, the nearest square in the direction of travel.
     Bitboard beyond[4][SquareCount];
@@ -72,9 +82,9 @@
             for (int d = 0; d < 4; ++d) {
                 const Bitboard blockers = beyond[d][s] & subset;
                 // The XOR removes the squares behind the first blocker but keeps the blocker:
-                // north from a1 with a4 occupied, a2-a8 ^ a5-a8 leaves a2-a4. Positive steps climb
+                // north from a1 with a4 occupied, a2-a8 ^ a5-a8 leaves a2-a4. Ascending steps climb
                 // in square number, so their nearest blocker is the lowest bit.
-                attack |= blockers ? beyond[d][s] ^ beyond[d][directions[d] > 0 ? lsb(blockers) : msb(blockers)]
+                attack |= blockers ? beyond[d][s] ^ beyond[d][ascends(directions[d]) ? lsb(blockers) : msb(blockers)]
                                    : beyond[d][s];
             }
             block[extract_bits(subset, entry.mask)] = attack;
@@ -87,8 +97,11 @@
     }
 }
 
-constexpr int RookDirections[4] = {North, South, East, West};
-constexpr int BishopDirections[4] = {NorthEast, SouthEast, SouthWest, NorthWest};
+// Each pair is the file offset, then the rank offset.
+constexpr Step RookDirections[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Step BishopDirections[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Step KingSteps[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr Step KnightSteps[8] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
 
 } // namespace
 
@@ -109,9 +122,9 @@
         PawnAttackSet[Black][s] = pawn_attacks<Black>(square_bb(s));
 
         StepAttacks[King][s] = StepAttacks[Knight][s] = 0;
-        for (int step : {-9, -8, -7, -1, 1, 7, 8, 9})
+        for (Step step : KingSteps)
             StepAttacks[King][s] |= safe_step(s, step);
-        for (int step : {-17, -15, -10, -6, 6, 10, 15, 17})
+        for (Step step : KnightSteps)
             StepAttacks[Knight][s] |= safe_step(s, step);
 
         StepAttacks[Bishop][s] = attacks_of<Bishop>(s, 0);
